The tests for non-blocking and interrupted standard streams know just two kinds of input: a regular file, or a pipe that is written late, piece by piece. They leave out the most common pipe, where the writer sends data as fast as the pipe takes it. Signals are also tested only together with late pieces. Please cover input piped at full speed, with blocking and with non-blocking streams and also under repeated signals, and cover signals with input from a file. In these cases too, the report and exit status must match the plain run from a file.

The way the program gets its standard input is one boolean in connection_case, late_pieces. When it is true, the test sets chunk_sizes to PIECE_SIZES and piece_pause_us to 200. When it is false, the test sets from_file. So every row in CONNECTIONS gets either a regular file or a pipe that is fed slowly, and there is no value that means a pipe without pieces and pauses.

That missing form is the ordinary one. run_options documents a chunk_size of 0 as writing as fast as the pipe takes it, and with no piece sizes set this is what run_program does by default. A program behind a busy writer in a shell pipeline sees this pattern, so it is the first thing I expect a test of pipe handling to contain. The support code already offers it, and only this table cannot ask for it.

The two feeding styles put different demands on a reader. With pieces, each one is taken by the program before the next is written, so the pipe holds at most part of one piece and runs empty after each. At full speed the pipe is refilled while the program reads. Several reads in a row can then succeed with whatever sizes the pipe happens to hold, and an empty pipe turns up at places that no piece size chose. A mistake in joining such reads could pass the late cases and still damage a report here.

The signal cases have a similar limit. Both rows with interrupted set, blocking_and_interrupted and nonblocking_and_interrupted, also have late_pieces set. The program therefore spends much of its time waiting for input, and many of the signals probably arrive there. With a regular file as input and a slow reader on the output, the waiting moves to the output side. A row of that shape aims the signals at writes, which is worth having on its own.

I could add a second boolean for full speed next to late_pieces, but then one combination of the two would mean nothing, and the rows already carry five bare booleans. An enum class with the values file, late_pieces and full_speed says exactly which of three things happens and makes the first column of each row readable. I leave the other flags as booleans, because each of them really is a yes or no. Varying the pause or the piece sizes per row would not help either, since even a pause of 0 keeps the rule that one piece is taken before the next is written.

Take nonblocking_stdin_written_late as an example. Today late_pieces is true, so the options get the piece sizes 1, 187, 189, 4096, 65536 and 150000 in turn, with a pause of 200 microseconds before each piece. With input_kind::late_pieces in the same row, the options get the same sizes and the same pause. The row nonblocking_stdout_read_slowly likewise keeps from_file set to true. All five present rows keep their names and their meaning.

Now take a row that wants a non-blocking input pipe at full speed. With the present struct, setting late_pieces to false and nonblocking_stdin to true gives from_file true, so the program reads a file and no input pipe is involved. With input_kind::full_speed, from_file stays false, chunk_sizes stays empty and piece_pause_us stays 0, while nonblocking_stdin is still applied from its own field. The program then gets a non-blocking pipe that is written without pauses.

Five new rows seem enough. One uses blocking streams at full speed and acts as a baseline: if it fails, the fault lies in reading a pipe at all and not in the non-blocking mode. One makes only the input non-blocking. One makes both ends non-blocking with a slow reader, so the input pipe can fill up while the output pipe is full as well. One takes its input from a file with blocking output and signals, and the last repeats the full-speed row with both ends non-blocking under signals.

The choice of options goes into a small function, set_input, with a switch over the enum. This keeps the test body short, and a compiler that warns about unhandled enum values can point at the switch if a fourth kind is ever added. The full_speed branch sets nothing, so it needs a comment saying that the defaults of run_options already are this case. Otherwise it looks like an oversight.

The new rows need no expectations of their own. They should go through the same comparison of report and exit status with the run from a file, and no existing check should become weaker. I avoid claiming in the comments that a full-speed pipe always, or never, runs empty, because that depends on scheduling. The cost is a longer run, mostly from the three new rows with a slow reader, since the other two have no pauses. The comment at the top of the file should also name the three ways in which input arrives.

@@ -2,6 +2,8 @@
 // cut short by a signal, change nothing: the program waits until its
 // standard input or output is ready and goes on, and the report is byte for
 // byte the one from a file and a blocking pipe, with the same exit status.
+// That holds for input from a file, for a pipe written late and in pieces,
+// and for a pipe written as fast as it takes the bytes.
 #include "run_program.h"
 #include "ts_build.h"
 
@@ -67,9 +69,16 @@
 // Input pieces: single bytes, around a packet, and more than a pipe holds.
 const std::vector<std::size_t> PIECE_SIZES = {1, 187, 189, 4096, 65536, 150000};
 
+// How the program gets its standard input.
+enum class input_kind {
+    file,         // a regular file
+    late_pieces,  // a pipe, written late and in pieces of PIECE_SIZES
+    full_speed,   // a pipe, written as fast as it takes the bytes
+};
+
 struct connection_case {
     const char *name;
-    bool late_pieces;         // input through a pipe, late and in pieces; else a file
+    input_kind input;
     bool nonblocking_stdin;
     bool slow_reader;         // output read in small pieces, with pauses
     bool nonblocking_stdout;
@@ -77,14 +86,40 @@
 };
 
 const connection_case CONNECTIONS[] = {
-    {"nonblocking_stdout_read_slowly", false, false, true, true, false},
-    {"nonblocking_stdin_written_late", true, true, false, false, false},
-    {"both_nonblocking", true, true, true, true, false},
-    {"blocking_and_interrupted", true, false, true, false, true},
-    {"nonblocking_and_interrupted", true, true, true, true, true},
+    {"nonblocking_stdout_read_slowly", input_kind::file, false, true, true, false},
+    {"nonblocking_stdin_written_late", input_kind::late_pieces, true, false, false, false},
+    {"both_nonblocking", input_kind::late_pieces, true, true, true, false},
+    {"blocking_and_interrupted", input_kind::late_pieces, false, true, false, true},
+    {"nonblocking_and_interrupted", input_kind::late_pieces, true, true, true, true},
+    // The ordinary pipe, to tell a fault in reading any pipe from one in
+    // the non-blocking mode.
+    {"blocking_at_full_speed", input_kind::full_speed, false, false, false, false},
+    {"nonblocking_stdin_at_full_speed", input_kind::full_speed, true, false, false, false},
+    // Both pipes can be full at the same time.
+    {"both_nonblocking_at_full_speed", input_kind::full_speed, true, true, true, false},
+    // No waiting for input: the signals are aimed at the writes.
+    {"file_and_interrupted", input_kind::file, false, true, false, true},
+    {"full_speed_and_interrupted", input_kind::full_speed, true, true, true, true},
 };
 
 void PrintTo(const connection_case &c, std::ostream *os) { *os << c.name; }
+
+// Sets the options that give the program its standard input in this way.
+void set_input(run_options &o, input_kind input)
+{
+    switch (input) {
+    case input_kind::file:
+        o.from_file = true;
+        break;
+    case input_kind::late_pieces:
+        o.chunk_sizes = PIECE_SIZES;
+        o.piece_pause_us = 200;
+        break;
+    case input_kind::full_speed:
+        // What run_options starts out with: a pipe, no pieces, no pauses.
+        break;
+    }
+}
 
 std::size_t first_difference(const std::string &a, const std::string &b)
 {
@@ -110,12 +145,7 @@
 
     run_options o;
     o.arguments = program.arguments;
-    if (c.late_pieces) {
-        o.chunk_sizes = PIECE_SIZES;
-        o.piece_pause_us = 200;
-    } else {
-        o.from_file = true;
-    }
+    set_input(o, c.input);
     o.nonblocking_stdin = c.nonblocking_stdin;
     if (c.slow_reader) {
         o.read_size = 8192;
